The tactic-group tests do repeated setup work. The block-starts test builds and patches a complete test package again for each case, although the cases differ only in the list of starts. The section builder also grows its buffer while writing, although the final size is known beforehand. Avoid both costs, keep the present expectations, and have each block-starts case confirm that its finder was consulted.

The loop over the block-starts cases declares a `TestPackage` and an `ApplyState` inside its body, so each case copies the package's modules and installs the corrections through `apply_to`. `TestPackage` holds copies of six module structs, and these consist mostly of `std::function` slots. Only the result of `stored_block_starts` depends on the case; the section, the teams and the layout are the same throughout. The setup is therefore the same work repeated, and it grows with each case someone adds.

One package can serve the whole loop if the fake finder looks up the active case when it is called. I keep a `current` pointer, let the finder return `current->starts()`, and set the pointer at the top of each iteration. The alternative is to assign a new finder to `p.tactics` for each case after a single `apply_to`. That would work only if the correction reads the slot at each call and does not keep a copy from installation time, which I would have to check. Installing the finder once, before `apply_to`, is correct either way and keeps the present order of setup.

Sharing the package creates one new risk: a case could produce the right number without its own finder ever running. Most cases expect 2, which is also what the walker reports without a correction, so such a mistake would go unnoticed. I therefore count the finder's calls, reset `asked` for each case and expect it to be above zero. This has to hold for the present program. The wrong lists can turn the result from 3 into 2 only if the fake is consulted, and all cases take the same path up to that call. I do not require exactly one call, because the number of calls is the correction's own business. The case that throws `CorruptSaveError` is counted too, since the increment comes before `starts()` is called.

The second cost is in `tactics_section`. `Bytes` appends byte by byte or in short runs to a vector that starts empty, so the vector probably reallocates several times for each section. The size follows directly from the arguments: 10 bytes for the section header, 10 for each group header and 16 for each block. For two groups with two blocks and one block, that is 10 + 10 + 32 + 10 + 16 = 78 bytes, so a single `reserve(78)` covers everything the function writes. Reserving changes only the capacity, so the bytes stay the same, and a group without teams simply adds 10.

The results of the cases do not move. With the package's own starts, the walk still declares 3 blocks. With `{20, 36}` it still reports 2, and now the case also shows that the finder was asked before the correction gave up. The saving is modest in absolute terms because these sections are tiny, but the setup cost of the loop no longer depends on the number of cases.

@@ -34,6 +34,11 @@
 // first header's marker lies at 10, its count at 14, the first block at 20.
 std::vector<uint8_t> tactics_section(unsigned group_count, const std::vector<Group>& groups) {
   Bytes o;
+  // The size is known beforehand: 10 bytes open the section, then each group takes a 10-byte
+  // header and 16 bytes per block.
+  size_t size = 10;
+  for (const Group& g : groups) size += 10 + 16 * g.teams.size();
+  o.b.reserve(size);
   o.text("TCS");
   o.u8(1);
   o.u32(0);
@@ -173,15 +178,26 @@
       {"the finder fails",
        []() -> std::vector<int64_t> { throw gamesave::CorruptSaveError("no blocks"); }, 2},
   };
+  // One package serves all the cases, since they differ only in the starts. The finder is in place
+  // before apply_to and takes its list from the case that `current` points to.
+  TestPackage p;
+  const Case* current = nullptr;
+  int asked = 0;
+  p.tactics.stored_block_starts = [&](gamesave::ByteView, const gamesave::TacticsLayout&,
+                                      std::string_view) {
+    ++asked;
+    return current->starts();
+  };
+  ApplyState state;
+  apply_to(p.package, state);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPackage p;
-    p.tactics.stored_block_starts = [&](gamesave::ByteView, const gamesave::TacticsLayout&,
-                                        std::string_view) { return c.starts(); };
-    ApplyState state;
-    apply_to(p.package, state);
+    current = &c;
+    asked = 0;
     EXPECT_EQ(p.save.walk_tactic_blocks(section, CLUB_TEAMS, {}, "t.fm").counts.header_blocks,
               c.header_blocks);
+    // A count of 2 is also what the walker alone reports, so the finder must have been reached.
+    EXPECT_GT(asked, 0);
   }
 }
 
